Sharpen the way-out tests for a game that has already taken ordinary input or started without its sound effect. Today the ways out are tried on an untouched game, except for Escape in the view window after "x". That key test and the missing-effect test look only at the exit status at the end, so a wrong number of quit lines or a sanitizer finding passes unnoticed. Please cover the other three ways out after a view-window key, try "Left" and "space" as consumed keys too, and hold both tests to the full clean-end expectations.

The table in EachWayOutEndsTheGameWithStatusZero covers two windows and two means of leaving, and it checks three things for each row: status 0, the expected count of QUIT_LINE on standard output, and an empty troubleReport. Each row starts a fresh RunningGame and leaves as soon as both windows are up. So no row says anything about a game whose view window has already handled a key.

OtherKeysInTheViewWindowAreConsumed comes closer, because it taps "x", sees that the game still runs after 1500 ms, and then taps Escape. However, it tries one key although its name speaks of keys, and its last check is the exit status alone. MissingEffectIsReportedAndTheGameRuns ends in the same way: closeViewWindow gives back the exit status, and the test compares that with 0 and stops there. The table already treats a status of 0 as insufficient, since it goes on to read standard error, so these two tests are weaker than the table for no good reason.

I want one definition of a clean end, used wherever this file expects a running game to finish with status 0. A small function, expectCleanEnd, takes the program and the expected number of quit lines and makes the table's three checks. It deliberately does not perform the leaving itself, because the key test taps Escape directly while the other two go through leave. The support code has expectBothWindowsThenCleanEnd, but that function waits for both windows and closes the view window itself. It therefore fits neither the Escape cases nor the game-window rows, which expect no quit line.

For the ways out after a key, I extend the table instead of writing a second test with a second table. A keyBefore field holds the key to tap in the view window, or null for the rows that leave at once. The four present rows keep their meaning with a null key, and three rows are new: closing the view window, Escape in the game window and closing the game window, each after "x". I leave out Escape in the view window after a key, because the key test already does exactly that and gains the full checks.

The expected counts follow from what the file already establishes. A key that the view window consumes should not change how the game ends, so the view-window row still expects one QUIT_LINE and the two game-window rows still expect none. I use "x" in the table because the present key test already shows that the game survives it. "Left" and "space" go into the key test, where a failure points directly at the key. I expect them to be consumed like "x", since the test's name makes that claim for other keys in general and Escape is the view-window key that the table treats as a way out.

Take a hypothetical game that prints QUIT_LINE twice when Escape follows "x" in the view window, yet exits with 0. The present key test gets -1 from the 1500 ms wait and then 0 from the final wait, so it passes. With the new lines the same run gives 2 where expectCleanEnd expects 1, and the test fails with the whole output in the message. In a correct game, the row that closes the game window after "x" gets -1 while the game runs, then 0 for the status, 0 quit lines and an empty trouble report.

The missing-effect case needs some care with standard error, because that stream rightly holds WAV_LOAD_FAILURE once. troubleReport looks for sanitizer findings and X errors, so the load message does not count as trouble and the report should still be empty. I keep the check that the failure is reported once, and it still runs before the game is told to end. Replacing closeViewWindow with leave and a false byEscape sends the same kind of request as the table's first row, so one quit line is the right expectation there.

The 1500 ms wait matters in the new rows as well. Without it, the way out could reach the game before the key had been handled, and the row would prove little more than its counterpart without a key. For that reason the tap and the wait live together in expectKeyKeepsGameRunning, which both tests call. The cost is three more game starts, each with a wait of 1500 ms, and two further waits in the key test. I accept that for a test of the real program.

When a check inside a shared function fails, the reported line is in that function and not in the test. The table already sets SCOPED_TRACE with the name of the row, so those failures stay easy to place, and the key loop needs the same trace with the key's name. The loop runs all its keys in one game, which also shows that the view window keeps taking keys one after another before Escape ends it.

@@ -6,49 +6,76 @@
 #include "tests/support/contract.h"
 #include "tests/support/running_game.h"
 
+namespace {
+
+// For a game that has just been told to end: status 0, and QUIT_LINE quitLines times on standard
+// output.
+void expectCleanEnd(RunningProgram& program, int quitLines) {
+    EXPECT_EQ(program.waitForExit(EXIT_TIMEOUT_MS), 0) << program.errors();
+    EXPECT_EQ(occurrences(program.output(), QUIT_LINE), quitLines) << program.output();
+    // An empty troubleReport means standard error held nothing it counts as trouble, even
+    // though the exit status was already 0.
+    EXPECT_EQ(troubleReport(program.errors()), "");
+}
+
+// Waiting 1500 ms and getting -1 shows the program is still running after the key.
+void expectKeyKeepsGameRunning(RunningGame& run, const char* key) {
+    run.program.tapKey(run.viewWindow, key);
+    EXPECT_EQ(run.program.waitForExit(1500), -1) << run.program.errors();
+}
+
+}  // namespace
+
 // The view window's ways out end its loop, which stops the worker once; the game window's end
 // the process at once.
 TEST(WaysOut, EachWayOutEndsTheGameWithStatusZero) {
     // Each row is one way out: which window it targets, whether leave sends a key press instead of
     // a close request (the rows named Escape have byKey true), and how many times QUIT_LINE is
-    // expected on standard output.
+    // expected on standard output. A keyBefore that is not null is tapped in the view window
+    // before leaving; Escape in the view window after other keys has its own test below.
     struct Way {
         const char* name;
         bool inViewWindow;
         bool byKey;
         int quitLines;
+        const char* keyBefore;
     };
-    // The two view-window rows expect exactly one QUIT_LINE and the two game-window rows expect
-    // none.
-    const Way ways[] = {{"close the view window", true, false, 1},
-                        {"Escape in the view window", true, true, 1},
-                        {"Escape in the game window", false, true, 0},
-                        {"close the game window", false, false, 0}};
+    // The view-window rows expect exactly one QUIT_LINE and the game-window rows expect none,
+    // whether or not a key came first.
+    const Way ways[] = {{"close the view window", true, false, 1, nullptr},
+                        {"Escape in the view window", true, true, 1, nullptr},
+                        {"Escape in the game window", false, true, 0, nullptr},
+                        {"close the game window", false, false, 0, nullptr},
+                        {"close the view window after x", true, false, 1, "x"},
+                        {"Escape in the game window after x", false, true, 0, "x"},
+                        {"close the game window after x", false, false, 0, "x"}};
     // Each way starts its own RunningGame, so one way's exit cannot affect the next, and
     // SCOPED_TRACE puts the way's name on any failure.
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         RunningGame run;
         ASSERT_TRUE(run.up()) << run.program.errors();
+        if (way.keyBefore != nullptr) {
+            expectKeyKeepsGameRunning(run, way.keyBefore);
+        }
         unsigned long window = way.inViewWindow ? run.viewWindow : run.gameWindow;
         run.program.leave(window, way.byKey);
-        EXPECT_EQ(run.program.waitForExit(EXIT_TIMEOUT_MS), 0) << run.program.errors();
-        EXPECT_EQ(occurrences(run.program.output(), QUIT_LINE), way.quitLines) << run.program.output();
-        // An empty troubleReport means standard error held nothing it counts as trouble, even
-        // though the exit status was already 0.
-        EXPECT_EQ(troubleReport(run.program.errors()), "");
+        expectCleanEnd(run.program, way.quitLines);
     }
 }
 
-// Waiting 1500 ms and getting -1 shows the program is still running after "x". Escape then ends
-// it, which proves the view window still takes keys.
+// One game takes all the keys in turn and keeps running after each. Escape then ends it, which
+// proves the view window still takes keys.
 TEST(WaysOut, OtherKeysInTheViewWindowAreConsumed) {
     RunningGame run;
     ASSERT_TRUE(run.up()) << run.program.errors();
-    run.program.tapKey(run.viewWindow, "x");
-    EXPECT_EQ(run.program.waitForExit(1500), -1);
+    const char* const otherKeys[] = {"x", "Left", "space"};
+    for (const char* key : otherKeys) {
+        SCOPED_TRACE(key);
+        expectKeyKeepsGameRunning(run, key);
+    }
     run.program.tapKey(run.viewWindow, "Escape");
-    EXPECT_EQ(run.program.waitForExit(EXIT_TIMEOUT_MS), 0) << run.program.errors();
+    expectCleanEnd(run.program, 1);
 }
 
 // The data folder lacks music.ogg, so start-up stops with status 1 and names the Ogg load failure
@@ -66,7 +93,8 @@
     RunningGame run({}, {"sound.wav"});
     ASSERT_TRUE(run.up()) << run.program.errors();
     EXPECT_EQ(occurrences(run.program.errors(), WAV_LOAD_FAILURE), 1) << run.program.errors();
-    EXPECT_EQ(run.closeViewWindow(), 0) << run.program.errors();
+    run.program.leave(run.viewWindow, false);
+    expectCleanEnd(run.program, 1);
 }
 
 TEST(SoundStartUp, AudioDeviceThatCannotOpenEndsWithStatusOne) {
